Recording sound to a WAV at a path that names a pipe fails at once. The writer insists on going back to the start of its output to write the header, which a pipe cannot do, so not even the header reaches the reader. Output to a pipe is otherwise meant to be written directly, and piping the sound into an encoder or player is an obvious use. A pipe should receive a WAV header whose two sizes are marked as unknown (all bits set), then the samples as they are appended. Regular files must come out exactly as they do today.

`WriteHeader` treats its output as something that can always be rewound. It seeks to offset 0, writes the header, seeks to the end and flushes, and any failure in that chain goes to `file_.Fail`. The constructor calls it as soon as the file is open, so the very first operation on a new output is a seek. On a pipe that seek fails with `ESPIPE`, the object is no longer `ok()`, and nothing has been written. `OutputFile`, on the other hand, is documented to write a device or a pipe directly, so the obstacle is in the WAV writer itself.

Take a pipe and the two samples 1 and 2. Today the constructor's `fseek` to `SEEK_SET` fails, `error()` carries the system's text for an illegal seek, and the reader gets zero bytes. With the new code the reader gets the 44 header bytes, with `FF FF FF FF` at offsets 4 and 40, followed by `01 00 02 00`, which makes 48 bytes. For a regular file the same two samples still give a RIFF size of 40 and a data size of 4, because those values still come from `dataBytes_`.

The sizes are the real difficulty. The total length is unknown when the header goes out, and a pipe offers no second chance to fill it in. Writing zero would be truthful at that moment, but a reader that believes it would see an empty recording. All bits set is the usual convention for a streamed WAV of unknown length, and most tools that read from a pipe probably take it to mean that the data runs to the end of the stream. I use it for both fields, since a RIFF size derived from an unknown data size would wrap around and mean nothing.

Another option is to collect all samples in memory and write everything at `Commit`, when the sizes are known. That would defeat the purpose of a pipe, where the other end wants the sound as it arrives, and it would let memory grow with the length of the run. Skipping the header altogether would give raw PCM, which is not what someone who asks for a WAV expects.

To tell the two kinds of output apart I ask the stream itself with a seek of zero bytes from the current position, which moves nothing in a file. Only a failure with `ESPIPE` counts as a stream. Any other seek failure must not be mistaken for a pipe, so it leaves the output on the file path, where the existing seeks report their own errors. A device that accepts seeks, as the null device usually does, also keeps its present treatment.

The moment of asking matters. A seek flushes whatever is buffered, and if that flush failed inside the probe, some C libraries would drop the samples and let the following seek succeed, so a full disk could pass for a good write. `Append` therefore asks before its `fwrite`, when the buffer is empty because the previous header write or append ended with a flush. `WriteHeader` asks only while `dataBytes_` is 0, which is the constructor's call. When `Append` calls it, `dataBytes_` has already been raised, so no probe follows buffered samples.

Storing the answer in a member would save one small seek per `Append`, but it would change the class declaration for very little, since `Append` on a file already seeks twice and flushes each time. For a pipe, `Append` raises `dataBytes_` as before and then only flushes, so `dataBytes()` stays meaningful and the reader gets each block promptly. The flush is also where a write error on the pipe surfaces, and it goes through `file_.Fail` like the others. The documented 4 GiB limit of `Append` continues to apply to both kinds of output; lifting it for pipes would be a separate decision.

For regular files the order of operations in `WriteHeader` is unchanged: seek to the start, write, seek to the end, flush. The return to the end is still essential there, so its comment stays with the file case. The description at the top needs a sentence about pipes, because rewriting the header after each `Append` no longer holds for them.

A test on a POSIX host can create a FIFO, read it from a second thread, append two blocks and compare the bytes received: one header only, both size fields all ones, and the samples in order. A case for a regular file should pin the sizes after two appends, to show that the probe does not disturb the position. It still has to be checked that `Commit` accepts a pipe, since syncing one to disk is not supported everywhere; that belongs to `OutputFile`, and the samples have already reached the reader by then.

@@ -3,6 +3,9 @@
  * header for no samples; each Append then adds its samples at the end, raises the byte count and
  * rewrites the header from it. WriteHeader leaves the position at the end of the file, which the
  * next Append relies on.
+ *
+ * A pipe cannot be rewound. Its header goes out once, ahead of the samples, with both sizes marked
+ * as unknown, and each Append then only adds its samples.
  */
 #include "host/wav_writer.h"
 
@@ -19,6 +22,8 @@
 constexpr std::uint64_t kHeaderBytes = 44;
 // The RIFF chunk size is 32 bits and counts everything after its own 8 bytes.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// Stands in both size fields of a stream, whose length is not known when its header goes out.
+constexpr std::uint32_t kUnknownBytes = 0xFFFFFFFF;
 
 void Put16(std::uint8_t* at, std::uint32_t v) {
     at[0] = static_cast<std::uint8_t>(v);
@@ -30,6 +35,12 @@
     Put16(at + 2, v >> 16);
 }
 
+// Whether `f` is a pipe or the like, which cannot seek. The seek moves nothing but flushes what is
+// buffered, so ask only while nothing is. Other failures are left for the real seeks to report.
+bool IsStream(std::FILE* f) {
+    return std::fseek(f, 0, SEEK_CUR) != 0 && errno == ESPIPE;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& file, int rate, int channels)
@@ -38,11 +49,17 @@
 }
 
 bool WavWriter::WriteHeader() {
+    std::FILE* f = file_.get();
+    // A stream gets its header from the constructor alone, so with samples written this is a file;
+    // asking then would flush them inside IsStream, which does not report a failed write.
+    const bool stream = dataBytes_ == 0 && IsStream(f);
     std::array<std::uint8_t, kHeaderBytes> h{};
-    const auto data = static_cast<std::uint32_t>(dataBytes_);
+    const std::uint32_t data = stream ? kUnknownBytes : static_cast<std::uint32_t>(dataBytes_);
+    const std::uint32_t riff =
+        stream ? kUnknownBytes : static_cast<std::uint32_t>(kHeaderBytes - 8) + data;
     const auto blockAlign = static_cast<std::uint32_t>(channels_ * 2);
     std::memcpy(&h[0], "RIFF", 4);
-    Put32(&h[4], static_cast<std::uint32_t>(kHeaderBytes - 8) + data);
+    Put32(&h[4], riff);
     std::memcpy(&h[8], "WAVEfmt ", 8);
     Put32(&h[16], 16);  // size of the format chunk
     Put16(&h[20], 1);   // PCM
@@ -54,11 +71,12 @@
     Put16(&h[34], 16);  // bits per sample
     std::memcpy(&h[36], "data", 4);
     Put32(&h[40], data);
-    std::FILE* f = file_.get();
-    // The last seek returns to the end; without it the next samples would overwrite those after
-    // the header.
-    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), f) != h.size() ||
-        std::fseek(f, 0, SEEK_END) != 0 || std::fflush(f) != 0) {
+    // A stream is at its start here, and the samples follow the header without any seek.
+    // In a file the last seek returns to the end; without it the next samples would overwrite
+    // those after the header.
+    if ((!stream && std::fseek(f, 0, SEEK_SET) != 0) ||
+        std::fwrite(h.data(), 1, h.size(), f) != h.size() ||
+        (!stream && std::fseek(f, 0, SEEK_END) != 0) || std::fflush(f) != 0) {
         return file_.Fail(std::strerror(errno));
     }
     return true;
@@ -77,12 +95,19 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         Put16(&out[2 * i], static_cast<std::uint16_t>(samples[i]));
     }
+    // Asked before the samples are buffered; the last write ended with a flush.
+    const bool stream = IsStream(file_.get());
     if (std::fwrite(out.data(), 1, out.size(), file_.get()) != out.size()) {
         return file_.Fail(std::strerror(errno));
     }
-    // Raised before WriteHeader, which takes both size fields from it.
+    // Raised before WriteHeader, which takes both size fields of a file from it.
     dataBytes_ += bytes;
-    return WriteHeader();
+    if (!stream) return WriteHeader();
+    // The header of a stream is out of reach; the reader only needs the samples now.
+    if (std::fflush(file_.get()) != 0) {
+        return file_.Fail(std::strerror(errno));
+    }
+    return true;
 }
 
 }  // namespace gyrola::device
